The render thread tests write out the same steps by hand in several places. Moving a node takes a matrix and a position that must agree, but each test types the numbers twice. Running render passes until something happens exists as a helper for drawn lists, while the test for a removed node has its own copy of the loop. Giving a texture a device is also repeated wherever a test needs one. Each of these steps should be stated once, so that tests show what they check and cannot drift apart. What is checked, and the pass limits, must stay as they are.

Three steps are repeated in these tests, and each one is small enough that it was probably easier to copy than to share. They are moving a node by a render command, running render passes until a condition holds, and making a texture that holds the deviceless device. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether a difference is intended, and that a later correction to one copy can miss the others.

The move is the most fragile of the three. Both tests that use it build a `Mat4` with `MakeTranslation` and then call `SetTransform` with that matrix and a separately typed `Vec3`. The two have to describe the same place, because `SetTransform` takes the global matrix and the local values side by side. Nothing in the test ties them together, and the remaining arguments, an identity rotation, unit scale, white colour and zero velocity, are noise repeated in both places.

Take the frame 3 batch of the culling test. The present lines write 0, 1, 10 once for the matrix and once for the position. If somebody changes the matrix to 0, 2, 10 and forgets the vector, the node receives a matrix at height 2 and a local position at height 1, and the test still compiles. With `QueueMove(threads, kept, Vec3(0, 1, 10))` the matrix is built from `position.x`, `position.y` and `position.z`, so the two cannot disagree.

The helper returns the matrix it sends, because both tests need it afterwards. The single-threaded test compares `node->rendermatrix` with `moved`, and the culling test passes the same matrix to the culling node of `dropped`. For the single-threaded case, `Vec3(5, 0, 10)` gives the same translation of 5, 0, 10 and the same `SetTransform` arguments as the lines there now. I prefer the return value to having the caller build a second matrix, since that would bring back the duplication.

The culling test needs a little care, because its present command does two things: it transforms `kept` and posts `SetMatrix` for `dropped`. I split it into the shared move and a second command that only posts the culling change. Both are added before the `QueueWorldRender` call for frame 3, and that call is what submits the batch. They therefore still run in the same batch and in the same order, and the expectation that `movedframe` is 3 for `kept` keeps its meaning.

I could instead give the move helper an optional extra action, so that one command would still do both things. That would complicate a helper whose other caller has no such need, and it would hide the contrast the test is about: one node keeps its previous transform and the other does not. Two commands next to each other show that contrast better, with the `false` argument of `SetMatrix` still written in the test.

The second repeated step is the pass loop. `PassUntilDrawn` calls `Update(false)`, looks at the context's visibility list, sleeps two milliseconds and gives up after 1000 passes. The removed-node test has nearly the same loop, with a limit of 400 and an expired weak pointer as its condition. Only the limit and the condition really differ, so I put the loop into `PassUntil` with both as parameters, and `PassUntilDrawn` becomes the variant that checks a drawn list.

The limits stay as numbers of passes. A shared deadline in milliseconds looks tidier, but a slow machine may need far more than two milliseconds per pass, and a deadline would then allow fewer passes than the tests allow now. Keeping 1000 in `PassUntilDrawn` and 400 at the removed-node call avoids that question. It also avoids raising 400 to 1000 merely because one default would be convenient.

There is one small difference in order. The present loop in the removed-node test checks `node.expired()` before each pass, while the shared loop checks after it. If the node goes during the third pass, the present lines run three passes and three sleeps, and the new ones run three passes and two sleeps. If it is already gone when the loop begins, the present lines run no pass and the new ones run a single pass, which should be harmless, since the thread identifier in `diedon` was recorded when the node died.

If the node never goes, both forms run 400 passes with a sleep after each, and the assertion then fails. The present code evaluates `expired()` once more after the final sleep, whereas the new code last evaluates it right after the final pass. The test demands that the node dies on the thread that runs the passes, so an expiry during a sleep would mean a death on some other thread, which the following `EXPECT_EQ` is there to reject. I lose nothing by not looking again at that point.

The third step is giving a texture a device. One test builds a texture and sets `GetCore()->device` for the deletion queue check, and the shutdown test does it for both `held` and `cached`. The assignment says little about its purpose. A helper called `MakeTextureOn` names the intent, namely a texture that counts as made on the device and so holds it, and the comment above it can explain that for all three uses.

For `held` this moves the construction. At present the texture is made before the render threads are installed and gets its device later, inside the inner block. With the helper, the variable is declared empty outside the block and filled at the point where the device is assigned today. It must remain declared outside, because the test expects the device to outlive the block while `held` still refers to the texture, and to be gone after `held.reset()`. The `cached` texture is already made in that same inner block, so constructing one there is nothing new.

I keep the helpers beside `PassUntilDrawn` in this test source and do not move them to the shared support header. The support header already offers the general pieces, such as `QueueWorldRender` and `TestScene`, while these three serve the particular checks made here. I also leave the `QueueWorldRender` calls as they are. Their world, target, frame limit and frame number are often the very thing a test varies, so hiding them would make the tests harder to follow.

No new test is needed, because the existing expectations already pin down what the helpers must do. The comparison of `rendermatrix` with the returned matrix fails if `QueueMove` sends something other than what it returns. The culling expectations fail if the two commands land in different batches. The fence counts and the device's `expired()` checks fail if `MakeTextureOn` does not attach the device. The removed-node assertion now covers `PassUntil` directly, with its limit written beside the condition it waits for.

@@ -58,19 +58,50 @@
         return false;
     }
 
-    // Runs render passes while the culling worker works, until the list
-    // the context draws passes the test.
+    // Runs render passes while the culling worker works, until the test
+    // holds after one of them; false when it holds after none of the given
+    // number of passes.
     template <class Test>
-    bool PassUntilDrawn(RenderThreads& threads, Test test)
-    {
-        for (int n = 0; n < 1000; ++n)
+    bool PassUntil(RenderThreads& threads, int passes, Test test)
+    {
+        for (int n = 0; n < passes; ++n)
         {
             threads.render->Update(false);
-            auto list = threads.context->visibilitylist;
-            if (list && test(*list)) return true;
+            if (test()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // The same, until the list the context draws passes the test.
+    template <class Test>
+    bool PassUntilDrawn(RenderThreads& threads, Test test)
+    {
+        return PassUntil(threads, 1000, [&] {
+            auto list = threads.context->visibilitylist;
+            return list && test(*list);
+        });
+    }
+
+    // Queues the transform command that moves the node to the position,
+    // neither turned nor scaled, and gives the matrix it sends.
+    Mat4 QueueMove(RenderThreads& threads, const std::shared_ptr<Render::RenderNode>& node, const Vec3& position)
+    {
+        Mat4 matrix;
+        matrix.MakeTranslation(position.x, position.y, position.z);
+        threads.render->AddCommand("Move", [node, matrix, position] {
+            node->SetTransform(matrix, position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(0.0f));
+        });
+        return matrix;
+    }
+
+    // A texture that counts as made on the device: it holds the device for
+    // as long as it lives.
+    std::shared_ptr<Render::RenderTexture> MakeTextureOn(const std::shared_ptr<Render::GPUDevice>& device)
+    {
+        auto texture = std::make_shared<Render::RenderTexture>();
+        texture->GetCore()->device = device;
+        return texture;
     }
 
     // A culling node whose gathering takes ten milliseconds.
@@ -155,10 +186,8 @@
 
     // In the batch of frame 3: the node's next transform (previous kept) and
     // a matrix without the previous one.
-    Mat4 moved;
-    moved.MakeTranslation(0, 1, 10);
-    threads.render->AddCommand("Move", [kept, dropped, moved] {
-        kept->SetTransform(moved, Vec3(0, 1, 10), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(0.0f));
+    Mat4 moved = QueueMove(threads, kept, Vec3(0, 1, 10));
+    threads.render->AddCommand("MoveWithoutPrevious", [dropped, moved] {
         Culling::PostCullingCommand(dropped->cullingnode, "SetMatrix", &Culling::CullingNode::SetMatrix, moved, false);
     });
     QueueWorldRender(*threads.render, scene.world, threads.context, 0, 3);
@@ -191,11 +220,7 @@
     threads.render->AddCommand("Hide", [node] { node->SetHidden(true); });
     QueueWorldRender(*threads.render, scene.world, threads.context, 0, 2);
     EXPECT_FALSE(Names(*threads.context->visibilitylist, node));
-    Mat4 moved;
-    moved.MakeTranslation(5, 0, 10);
-    threads.render->AddCommand("Move", [node, moved] {
-        node->SetTransform(moved, Vec3(5, 0, 10), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(0.0f));
-    });
+    Mat4 moved = QueueMove(threads, node, Vec3(5, 0, 10));
     QueueWorldRender(*threads.render, scene.world, threads.context, 0, 3);
     EXPECT_EQ(scene.world->interpolationfactor, 1.0f);
     EXPECT_EQ(node->rendermatrix, moved);
@@ -351,12 +376,7 @@
         return list.cameralists.count(second.camera) == 1;
     }));
     QueueWorldRender(*threads.render, first.world, threads.context, 0, ++frame);
-    for (int n = 0; n < 400 && !node.expired(); ++n)
-    {
-        threads.render->Update(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(node.expired());
+    ASSERT_TRUE(PassUntil(threads, 400, [&] { return node.expired(); }));
     EXPECT_EQ(*diedon, std::this_thread::get_id()) << "the render passes run on this thread";
 }
 
@@ -373,8 +393,7 @@
     // A texture with GPU objects, released while both frames may use it:
     // it waits for the next list, then its objects wait for the fence of
     // the later frame.
-    auto texture = std::make_shared<Render::RenderTexture>();
-    texture->GetCore()->device = threads.device;
+    auto texture = MakeTextureOn(threads.device);
     threads.render->AddCommand("ReleaseTexture", [texture]() mutable {
         Render::RenderingThreadManager::Get()->KeepAlive(std::move(texture));
     });
@@ -413,18 +432,17 @@
     {
         SCOPED_TRACE(renderworker ? "on the render worker" : "inline");
         std::weak_ptr<Render::GPUDevice> device;
-        std::shared_ptr<Render::RenderTexture> held = std::make_shared<Render::RenderTexture>();
+        std::shared_ptr<Render::RenderTexture> held;
         {
             RenderThreads threads = InstallRenderThreads(false, renderworker);
             device = threads.device;
             TestScene scene(*threads.render);
             scene.FileNodes();
             QueueWorldRender(*threads.render, scene.world, threads.context, 0, 1);
-            held->GetCore()->device = threads.device;
+            held = MakeTextureOn(threads.device);
             // Beside its shared buffers, the device keeps a cached target and
             // a spare staging buffer: both hold it.
-            auto cached = std::make_shared<Render::RenderTexture>();
-            cached->GetCore()->device = threads.device;
+            auto cached = MakeTextureOn(threads.device);
             threads.render->AddCommand("KeepOnDevice", [cached, made = threads.device] {
                 made->texturecaches[0][1] = cached;
                 made->freestagingbuffers.push_back(std::make_shared<Render::GPUBuffer>(made, false));
